CompleteRun and RecoverRun each do several jobs inline, which makes the end of a run hard to check. CompleteRun's loop decides in place whether a step kept a backup, where it lies and how a folder's differs from a file's. RecoverRun records the installed entries in a long negated condition and picks its closing log line with nested conditionals. We want both functions to read as a short sequence of steps, with backup removal and the recording of installed entries each stated in one place. Return values, log texts and the order of file operations must stay the same.

This code runs at the end of an update or after an interruption, so a mistake here either leaves stray files or deletes something that was meant to be kept. The logic looks right to me as it stands. The weakness is its shape: both functions mix the overall sequence with the details of single steps, so a reader has to keep several early exits in mind to know what counts as a failure.

In CompleteRun, the loop body first removes the step's copy and then handles the step's backup. The backup part starts with a condition that joins `journal.bWhole` to three comparisons of `step.kind`, and it leaves through `continue` at three points. Nothing at those points says that skipping counts as success. One learns that only by noticing that `bAll` is untouched on the way out.

The same body tests for `STEP_REMOVED_FOLDER` three times: in the filter, before releasing the way, and when choosing how to remove. A folder and a file also have different failure rules. A folder that cannot be removed is only noted in the log and does not make the result false, while a file that cannot be deleted does. That difference is deliberate, because something may have gone into the folder since, but it is easy to miss in the middle of a loop that collects a result.

I want the backup handling to be a function of its own, `RemoveStepBackup`, which returns false only when a file's backup cannot be deleted. Its comment can then state the contract once: a file is removed only where it is the one the step kept, a folder only when empty, and a step without a backup has nothing to remove. The `continue` statements become `return true`, which says outright that skipping is not a failure.

The `journal.bWhole` test stays in CompleteRun. It is a property of the run and not of the step, so passing the whole journal to the helper just to read one flag would blur its job. The caller then reads as a pair of actions for each step: remove the copy, and for a whole update remove the backup. A failure of either sets `bAll` to false, and the loop still goes on to the next step.

The `CFolderWay` object has to remain one object shared by all steps, because it holds the way to a folder once for the steps that follow each other in it. I therefore pass `ways` by reference. A new one inside the helper would still find the right folder, but it would reach it again for each step. It would also be wrong for removed folders: `ways.Release()` must let go of the way that the loop may have kept from an earlier step before the folder is removed, and a local object could not do that.

In RecoverRun, the recording block is four calls joined by `||` and negated, where the order carries the meaning. The reservation goes before the new manifest takes its room, and the manifest's attributes are given back before it is replaced. I move this into `RecordInstalled`, written as positive calls joined by `&&`. By De Morgan's law the negation of the one is the other, and both forms stop at the first call that fails, so the same calls run in the same order.

The list of reachable entries is still built before the first of those calls, as it is today. That matters because building it can itself write lines to the log, and those lines should keep their place. It also means `RecordInstalled` needs the `installed` flags as a parameter, which RecoverRun already has for its count.

For the count itself, the hand-written loop that adds one or zero for each flag is what `std::count` does, so I use that and include `<algorithm>`. Its result is a signed difference type, and `std::to_string` prints it just as it prints the `size_t`. For a committed run the vector is empty and the count is 0, so the recording is skipped as it is now.

The closing log line picks between three outcomes with one conditional nested in another, inside a concatenation that holds a third. I considered folding the whole tail of RecoverRun into separate branches for a committed and an uncommitted run. That would need a flag set in several places for the argument of CompleteRun, where `bCommitted || nInstalled > 0` already says it plainly. A named string, `strOutcome`, chosen by an ordinary `if` and `else if`, is enough.

As an example, take a whole update with a `STEP_REMOVED_FOLDER` step whose backup folder has received a file since. Under the present lines `RemoveDirectoryA` fails, the note that the removed folder's backup is kept goes to the log, and `bAll` stays true. Under the new lines `RemoveStepBackup` writes the same note and returns true, so `bAll` again stays true. If instead a `STEP_REPLACED_FILE` backup has the expected identity but `DeleteKept` fails, both forms log "a backup cannot be removed" and `bAll` becomes false, since `JournalFailed` returns false.

For the recovery, suppose the journal has 3 entries, the flags are true, true, false, and the run was not committed. Both forms count 2 and record the entries that can be reached. When everything is then removed, both end the log line with "2 of its 3 entries went in and are recorded; what it left is removed". With all flags false, both skip the recording and say "it installed nothing". If recording fails, both log "and could not be recorded" after the same count and return false before CompleteRun is called.

One detail needs care: `JournalFailed` and `CRunLog::Error(GetLastError())` both depend on the last error, so nothing may come between a failing system call and its report. In the helper, each report follows directly on the call that failed, as it does now. The held way is let go only after the report, because `way` lives until the function returns.

CompleteRun and RecoverRun keep their signatures, so the update flow, the journal code and the fuzz test that call them need no change. No result differs, so existing tests should hold as they are. Any added test should pin down the asymmetry between the two kinds of backup, namely that a folder which is not empty leaves the result true while a file that cannot be deleted makes it false, and the three closing texts of a recovery. Those are the points that a later change to the helpers could most easily disturb.

@@ -1,5 +1,6 @@
 #include "run_recovery.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,47 @@
     return reachable;
 }
 
+// Records in the uninstall manifest the entries that went in, in the room the
+// run's reservation took, which goes first. False when they could not be
+// recorded.
+bool RecordInstalled(const char* szInstallDir, const char* szManifestPath, const Journal& journal,
+                     const std::vector<bool>& installed, CRunLog* pLog) {
+    const std::vector<JournalEntry> recorded = ReachableEntries(szInstallDir, journal.entries, installed, pLog);
+    char szReservation[MAX_PATH];
+    return ReservationPath(szManifestPath, szReservation) && RemoveReservation(szManifestPath, pLog) &&
+           RestoreManifestAttributes(szManifestPath, journal, pLog) &&
+           RecordInterruptedEntries(szManifestPath, szReservation, recorded, recorded.size(), pLog);
+}
+
+// Removes the backup of a step that kept one: a file only where it is the one
+// the step kept, a folder only when empty. False, with why in the log, when a
+// file cannot be removed; a folder that stays is only noted, and a step
+// without a backup, or one whose backup cannot be reached, has nothing to
+// remove.
+bool RemoveStepBackup(const char* szInstallDir, const JournalStep& step, CFolderWay& ways, CRunLog* pLog) {
+    const bool bFolder = step.kind == STEP_REMOVED_FOLDER;
+    if (!bFolder && step.kind != STEP_REPLACED_FILE && step.kind != STEP_REMOVED_FILE) return true;
+    char szBackup[MAX_PATH];
+    if (!StepKeptPath(szInstallDir, step, szBackup)) return true;
+    // A folder is removed with no way kept into it.
+    if (bFolder) ways.Release();
+    const std::shared_ptr<CHeldWay> way = ways.To(szBackup);
+    if (!way->Held()) return true;
+    if (bFolder) {
+        // Whichever folder has the program's name: one into which something
+        // went since is kept with it.
+        if (IsPlainFolder(GetFileAttributesA(szBackup)) && !RemoveDirectoryA(szBackup)) {
+            JournalNote(pLog, CRunLog::QuotePath(szBackup) + ": a removed folder's backup is kept: " +
+                           CRunLog::Error(GetLastError()));
+        }
+        return true;
+    }
+    if (IdentityIs(szBackup, step.before) && !DeleteKept(szBackup)) {
+        return JournalFailed(pLog, szBackup, "a backup cannot be removed");
+    }
+    return true;
+}
+
 }  // namespace
 
 CommitState RunCommitState(const char* szManifestPath, const Journal& journal) {
@@ -106,27 +148,8 @@
     // The steps of one folder follow each other: its way is held once for them.
     CFolderWay ways;
     for (const JournalStep& step : journal.steps) {
-        char szBackup[MAX_PATH];
         if (!RemoveStepCopy(szInstallDir, step, ways)) bAll = JournalFailed(pLog, step.strPath.c_str(), "its copy cannot be removed");
-        if (!journal.bWhole ||
-            (step.kind != STEP_REPLACED_FILE && step.kind != STEP_REMOVED_FILE && step.kind != STEP_REMOVED_FOLDER)) {
-            continue;
-        }
-        if (!StepKeptPath(szInstallDir, step, szBackup)) continue;
-        // A folder is removed with no way kept into it.
-        if (step.kind == STEP_REMOVED_FOLDER) ways.Release();
-        const std::shared_ptr<CHeldWay> way = ways.To(szBackup);
-        if (!way->Held()) continue;
-        if (step.kind == STEP_REMOVED_FOLDER) {
-            // Removed only empty, whichever folder has the program's name: one
-            // into which something went since is kept with it.
-            if (IsPlainFolder(GetFileAttributesA(szBackup)) && !RemoveDirectoryA(szBackup)) {
-                JournalNote(pLog, CRunLog::QuotePath(szBackup) + ": a removed folder's backup is kept: " +
-                               CRunLog::Error(GetLastError()));
-            }
-        } else if (IdentityIs(szBackup, step.before) && !DeleteKept(szBackup)) {
-            bAll = JournalFailed(pLog, szBackup, "a backup cannot be removed");
-        }
+        if (journal.bWhole && !RemoveStepBackup(szInstallDir, step, ways, pLog)) bAll = false;
     }
     if (!RemoveReservation(szManifestPath, pLog)) bAll = false;
     if (!bCommitted && !RestoreManifestAttributes(szManifestPath, journal, pLog)) bAll = false;
@@ -147,26 +170,23 @@
         JournalNote(pLog, strRun + (bUndone ? "undone" : "could not be undone whole"));
         return bUndone;
     }
-    // Not recorded by the run: what it installed is recorded now, in the
-    // room its manifest's reservation took, which goes first.
+    // Not recorded by the run: what it installed is recorded now.
     const std::vector<bool> installed = bCommitted ? std::vector<bool>() : EntriesInstalled(szInstallDir, journal);
-    size_t nInstalled = 0;
-    for (const bool bInstalled : installed) nInstalled += bInstalled ? 1 : 0;
+    const auto nInstalled = std::count(installed.begin(), installed.end(), true);
     const std::string strInstalled = std::to_string(nInstalled) + " of its " + std::to_string(journal.entries.size()) +
                                      " entries went in";
-    if (nInstalled > 0) {
-        char szReservation[MAX_PATH];
-        const std::vector<JournalEntry> recorded = ReachableEntries(szInstallDir, journal.entries, installed, pLog);
-        if (!ReservationPath(szManifestPath, szReservation) || !RemoveReservation(szManifestPath, pLog) ||
-            !RestoreManifestAttributes(szManifestPath, journal, pLog) ||
-            !RecordInterruptedEntries(szManifestPath, szReservation, recorded, recorded.size(), pLog)) {
-            JournalNote(pLog, strRun + strInstalled + " and could not be recorded");
-            return false;
-        }
+    if (nInstalled > 0 && !RecordInstalled(szInstallDir, szManifestPath, journal, installed, pLog)) {
+        JournalNote(pLog, strRun + strInstalled + " and could not be recorded");
+        return false;
     }
     const bool bDone = CompleteRun(szInstallDir, szManifestPath, journal, bCommitted || nInstalled > 0, pLog);
-    JournalNote(pLog, strRun +
-                   (bCommitted ? "it was recorded" : nInstalled > 0 ? strInstalled + " and are recorded" : "it installed nothing") +
+    std::string strOutcome = "it installed nothing";
+    if (bCommitted) {
+        strOutcome = "it was recorded";
+    } else if (nInstalled > 0) {
+        strOutcome = strInstalled + " and are recorded";
+    }
+    JournalNote(pLog, strRun + strOutcome +
                    (bDone ? "; what it left is removed" : "; not everything it left could be removed"));
     return bDone;
 }
